When a readable-dialogs test fails, its output often does not say enough to find the cause. A text that does not fit is reported without its row, the font that measured it, or whether the list was checked before or after Calculate!. The add/edit checks do not say which kind of constituent was open. A failed database load or calculation hides the message boxes that explain it, and a screenshot that cannot be written goes unnoticed. Failures should carry these facts, and an unwritten screenshot should leave a warning, with the existing checks unchanged.

These tests compare text widths with column widths, so a failure depends on the machine: its fonts, their sizes and the texts in the lists. Whoever reads the output of such a failure, perhaps from a build machine they have no access to, needs to know which text was cut, where it stands and which font measured it. The present messages answer only part of that.

The tree overload of `ExpectTextsFit` streams the column caption and, for a cell, the cell's text. It names neither the list nor the row. The table overload streams only the item's text. In the lists test the helper runs twice on `ListViewB` and twice on `ListViewA` for each example, once before `ActionCalculate` is triggered and once after. The failing line lies inside the helper, and the enclosing trace gives only the example's name. A caption that is too wide therefore gives the same account for either list if both have that caption, and for either moment.

I give both overloads a second argument that names the list and the moment, and open a `SCOPED_TRACE` with it. The helper could read the widget's `objectName` instead, but that would not separate the two moments, and I would have to check that the name is set on each list. A trace at every call would also work, but it needs a scope of its own per call, which is clumsier than an argument.

The font is the other missing fact. `QFont` describes what was asked for, and on a machine without that family Qt picks another one. `QFontInfo` reports what was found, so the message takes the family and the pixel size from there. Pixels suit the comparison, since the widths on both sides are in pixels too. The header is measured with its own font, so its message has to describe the header's font and not the list's.

Take a cell "Imidazole" in row 3 of column 0 with the caption "Name", needing 70 pixels where the column has 60. Today `EXPECT_LE` prints the two widths, followed by "Name: Imidazole". With the new account the same failure adds `column 0 (Name), row 3 cuts "Imidazole" in`, then the family and the pixel size, and the trace says, for example, "ListViewB after Calculate!". Rows and columns count from 0, as the Qt calls in the loop do, so the numbers can go straight into a debugger.

The add/edit test opens the dialog for three kinds in one loop, and its script holds the width checks. None of those messages mentions the kind, although the comment in the script says that the dialog keeps its size for every kind, so the kind is the first thing to ask about. The script runs inside the `Execute...` call on the same thread, so a trace opened at the top of the loop body covers it. The key check also gets the row and the font through the same helper as the lists.

The triprotic acid check counts the visible direct children of the viewport and expects one per row. If an editor that was replaced stays behind, the output says 19 against 18 and nothing about the extra widget. I collect the class name and grid row of each visible child during the count and stream that text on failure. A row that appears twice then points to the leftover. I take the row from the widget's centre with `rowAt`, which works in viewport coordinates, and these widgets are children of the viewport. The count follows the same rule as before.

In the invalid-amount test, the count assertion shows the typed text and the numbers, but not what the boxes said. If the first Enter opened two boxes, the present output is 2 against 1 and "q". The cause depends on whether both boxes carry the same refusal or the second is another message. The new output lists each box with its caption and text. The window and visibility checks in that loop have no message at all, and "q" is typed twice, so a trace with the number of the Enter and the amount tells the steps apart. Here `count` is also the step's number, because the steps expect 1, 2 and 3.

The same list of boxes belongs wherever a service reports its reason through a message box. `LoadDatabase` returns false after showing its problem in an error box, and a refused calculation explains itself in a box as well. The recorder already holds those texts, yet the assertions on the load and on `ResultsValid` print only that a value was false. The check after opening an example shows just the first box, so a second one is lost. I write one small function that takes the recorder as an argument, since the invalid-amount test uses its own recorder and not the fixture's.

The screenshots are a different kind of silence: `save` returns a bool and both calls drop it. If the folder is missing or read-only, the test passes and the picture is simply absent or stale. I considered an `EXPECT_TRUE`, but the pictures are there to be looked at and are not what the tests verify, and a failure would make the tests depend on a writable folder. A `qWarning` with the path makes the problem known and leaves the result alone. Only a run that makes Qt warnings fatal would stop there.

Cost and side effects stay small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the font lookup and the box list cost nothing in a passing run. The traces, the column description and the list of visible widgets are built every time, but they are short strings. No width limit, expected count or expected text changes, and a passing run should print nothing new unless a screenshot cannot be written.

No further test is needed for the messages themselves. To check them by hand, I would narrow one column before a call to `ExpectTextsFit`, point the database load at a path that does not exist, and read the output. It should name the list, row and font in the first case, and the text of the error box in the second.

@@ -3,6 +3,7 @@
 // refused Enter in the add/edit dialog.
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,33 +35,61 @@
   }
 };
 
+// A failure's account of a text too wide for its place, with the font that measured it: the
+// one the machine has found for the font asked for.
+std::string CutText(const std::string& place, const QString& text, const QFont& font) {
+  const QFontInfo found(font);
+  return place + " cuts \"" + text.toStdString() + "\" in " + found.family().toStdString() +
+         ", " + std::to_string(found.pixelSize()) + " px";
+}
+
+// A failure's account of the boxes shown so far: each one's caption and text.
+std::string BoxList(const TRecordingMessages& recorder) {
+  std::string list = "boxes shown: " + std::to_string(recorder.boxes.size());
+  for (const TRecordedBox& box : recorder.boxes) list += "\n[" + box.caption + "] " + box.text;
+  return list;
+}
+
+// Saves a picture of the widget for a person to look at; one that cannot be written fails no
+// test, but a warning names it.
+void SaveScreenshot(QWidget* widget, const QString& path) {
+  if (!widget->grab().save(path)) qWarning("Cannot write the screenshot %s", qPrintable(path));
+}
+
 // Every shown column of a list: its header and each of its cells within the column's width.
-void ExpectTextsFit(const QTreeWidget* list) {
+// `what` tells a failure's reader which list was checked and when.
+void ExpectTextsFit(const QTreeWidget* list, const std::string& what) {
+  SCOPED_TRACE(what);
   const QFontMetrics header(list->header()->font());
   const QFontMetrics cells(list->font());
   for (int column = 0; column < list->columnCount(); ++column) {
     const int width = list->columnWidth(column);
     if (width == 0) continue;  // a hidden column
     const QString caption = list->headerItem()->text(column);
-    EXPECT_LE(header.horizontalAdvance(caption), width) << caption.toStdString();
+    const std::string place =
+        "column " + std::to_string(column) + " (" + caption.toStdString() + ")";
+    EXPECT_LE(header.horizontalAdvance(caption), width)
+        << CutText(place + ", header", caption, list->header()->font());
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
       const QString text = list->topLevelItem(row)->text(column);
       EXPECT_LE(cells.horizontalAdvance(text), width)
-          << caption.toStdString() << ": " << text.toStdString();
+          << CutText(place + ", row " + std::to_string(row), text, list->font());
     }
   }
 }
 
 // Every cell of a table without headers within its column's width; the last column stretches
-// over the rest of the table.
-void ExpectTextsFit(const QTableWidget* table) {
+// over the rest of the table. `what` as for a list.
+void ExpectTextsFit(const QTableWidget* table, const std::string& what) {
+  SCOPED_TRACE(what);
   const QFontMetrics cells(table->font());
   for (int column = 0; column < table->columnCount(); ++column)
     for (int row = 0; row < table->rowCount(); ++row) {
       const QTableWidgetItem* item = table->item(row, column);
       if (!item) continue;
       EXPECT_LE(cells.horizontalAdvance(item->text()), table->columnWidth(column))
-          << item->text().toStdString();
+          << CutText("column " + std::to_string(column) + ", row " + std::to_string(row),
+                     item->text(), table->font());
     }
 }
 
@@ -79,14 +108,16 @@
   bges.Resize(1);
   database.Resize(1);
   int keyWidth = -1;
+  const char* const kinds[] = {"analyte", "BGE constituent", "database constituent"};
   for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kinds[kind]);
     OnAddEdit([&] {
       if (keyWidth < 0) keyWidth = grid->columnWidth(0);
       EXPECT_EQ(grid->columnWidth(0), keyWidth);  // the dialog keeps its size for every kind
       EXPECT_GE(grid->columnWidth(1), 154);
       for (int row = 0; row < TAddEditGrid::rows; ++row)
         EXPECT_LE(metrics.horizontalAdvance(grid->Key(row)), grid->columnWidth(0))
-            << grid->Key(row).toStdString();
+            << CutText("key of row " + std::to_string(row), grid->Key(row), grid->font());
       EXPECT_LE(grid->columnWidth(0) + grid->columnWidth(1), grid->width());
       addEdit->reject();
     });
@@ -110,11 +141,16 @@
     QApplication::processEvents();
     // Only the 18 editors show: the editors replaced when the kind changed are gone.
     int shown = 0;
-    for (QWidget* w : Grid()->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      shown += w->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, TAddEditGrid::rows);
+    std::string shownWidgets;  // a row named twice has kept a replaced editor
+    for (QWidget* w : Grid()->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!w->isVisible()) continue;
+      ++shown;
+      shownWidgets += std::string("\n") + w->metaObject()->className() + " in row " +
+                      std::to_string(Grid()->rowAt(w->geometry().center().y()));
+    }
+    EXPECT_EQ(shown, TAddEditGrid::rows) << "shown:" << shownWidgets;
     EXPECT_TRUE(Grid()->TextField(1)->isVisible());
-    addEdit->grab().save(ZW_UI_SCREENSHOT_DIR "/add_edit_triprotic_acid.png");
+    SaveScreenshot(addEdit.get(), ZW_UI_SCREENSHOT_DIR "/add_edit_triprotic_acid.png");
     addEdit->reject();
   });
   addEdit->ExecuteBGE(&bges, false, 0);
@@ -133,6 +169,7 @@
     const std::vector<std::pair<QString, std::size_t>> steps = {
         {"q", 1}, {"q", 2}, {"zz", 3}};
     for (const auto& [text, count] : steps) {
+      SCOPED_TRACE("Enter " + std::to_string(count) + ", amount " + text.toStdString());
       addEdit->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(addEdit.get()));
       amount->setFocus();
@@ -140,14 +177,15 @@
       QTest::keyClicks(amount, text);
       QTest::keyClick(amount, Qt::Key_Return);
       QApplication::processEvents();
-      ASSERT_EQ(boxes.boxes.size(), count) << text.toStdString();
-      EXPECT_EQ(boxes.boxes.back().text.substr(0, 20), "Invalid input value:");
+      ASSERT_EQ(boxes.boxes.size(), count) << BoxList(boxes);
+      EXPECT_EQ(boxes.boxes.back().text.substr(0, 20), "Invalid input value:")
+          << BoxList(boxes);
       EXPECT_TRUE(addEdit->isVisible());
     }
     addEdit->reject();
   });
   EXPECT_EQ(addEdit->ExecuteAnalyte(&analytes, false, 0), QDialog::Rejected);
-  EXPECT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.boxes.size(), 3u) << BoxList(boxes);
 }
 
 TEST_F(TReadableListsTest, ListsShowHeadersAndValuesWholeAfterEveryFill) {
@@ -160,21 +198,21 @@
     form->resize(1100, 760);
     form->FormCreate({QString::fromStdString(std::string(ZW_SOURCE_DIR "/examples/") + name +
                                              ".zwd")});
-    ASSERT_TRUE(messages.boxes.empty()) << messages.boxes.front().text;
-    ExpectTextsFit(form->ListViewB);
-    ExpectTextsFit(form->ListViewA);
+    ASSERT_TRUE(messages.boxes.empty()) << BoxList(messages);
+    ExpectTextsFit(form->ListViewB, "ListViewB before Calculate!");
+    ExpectTextsFit(form->ListViewA, "ListViewA before Calculate!");
     form->ActionCalculate->trigger();
-    ASSERT_TRUE(ZWGlobal.ResultsValid);
-    ExpectTextsFit(form->ListViewB);
-    ExpectTextsFit(form->ListViewA);
-    ExpectTextsFit(form->ValueListEditorSP);
+    ASSERT_TRUE(ZWGlobal.ResultsValid) << BoxList(messages);
+    ExpectTextsFit(form->ListViewB, "ListViewB after Calculate!");
+    ExpectTextsFit(form->ListViewA, "ListViewA after Calculate!");
+    ExpectTextsFit(form->ValueListEditorSP, "ValueListEditorSP after Calculate!");
     // The Part's widths stay the least ones.
     EXPECT_GE(form->ListViewA->columnWidth(0), 150);
     EXPECT_GE(form->ListViewB->columnWidth(1), 62);
     if (std::string(name) == "phosphate-anions") {
       form->show();
       QApplication::processEvents();
-      form->ListViewA->grab().save(ZW_UI_SCREENSHOT_DIR "/analyte_list_after_calculate.png");
+      SaveScreenshot(form->ListViewA, ZW_UI_SCREENSHOT_DIR "/analyte_list_after_calculate.png");
     }
   }
 
@@ -203,10 +241,10 @@
 
 TEST_F(TReadableTest, DatabaseDialogShowsNamesWholeAndItsButtonsWithTheirDots) {
   DBC = TDBC();
-  ASSERT_TRUE(LoadDatabase(DBC, ZW_PROGRAM_DIR "/Zonewright.dbc"));
+  ASSERT_TRUE(LoadDatabase(DBC, ZW_PROGRAM_DIR "/Zonewright.dbc")) << BoxList(messages);
   ASSERT_GT(DBC.Count(), 100);
   OnDBPick([&] {
-    ExpectTextsFit(dbPick->ListViewC);
+    ExpectTextsFit(dbPick->ListViewC, "ListViewC in modify mode");
     EXPECT_GE(dbPick->ListViewC->columnWidth(0), 150);
     std::map<std::string, std::string> buttons;
     for (QAction* action : dbPick->ToolBarC->actions())
